split_provider_code builds more strings than it returns. It copies the whole trimmed stem before it has looked for a bracket, and a successful split then throws that copy away and builds the name twice. It also searches the stem for brackets in overlapping passes, and the test for where the group sits is mixed with the test for whether its code counts. This runs for file stems, so please rework it so that the stem is searched for brackets once and only the returned name is copied. Every name and code it returns today must stay the same.

split_provider_code first trims the stem into the view t and then constructs none, a ProviderSplit that owns a copy of t. That happens before the function knows whether it will need the copy. When the split succeeds, none is discarded, a second string called rest is joined from the two sides of the group, and a third is made from its trimmed view. So a success builds three name strings and returns one. None of this is wrong, but it is wasted work on a path that exists to handle many file names.

The bracket search has the same character. It calls find for '[' from the start, find for ']' from the start, and then each again from just past its first hit to rule out a second one. Together these read most of the stem twice. A separate comparison of q with p then rejects a closing bracket that comes first. The real rule is simpler: the brackets, read left to right, must be exactly one '[' followed by exactly one ']'.

That rule can be tested in a single sweep. I search for either bracket with find_first_of and require '['. From the next byte I search again and require ']', and from there I require that no bracket follows. Each search starts where the previous one ended, so no byte is read twice. The three conditions accept exactly the stems that the present position checks accept, including the order of the two brackets, so the q <= p comparison is no longer needed.

I put this in a helper, find_edge_group, which returns an optional EdgeGroup with two string views: the name beside the group and the text inside it. The helper answers only questions about layout. Whether the inside text is a code that counts remains a matter for normalize_provider_code and accept_bracket_code. Today both kinds of question share one function with a string of early returns, and a reader has to go through all of them to see which rule refused a stem.

The join of the two sides can go as well. A group is only eligible when it touches the start or the end of t, so one side is always empty and the name lies in one unbroken piece of the stem. Instead of comparing p with 0 and q with the last index, I take the views before and after the group and refuse when both are non-empty. Those two tests are equivalent, because before is empty exactly when the opening bracket is at index 0, and after is empty exactly when the closing bracket is the last byte.

Take "[SC] Artist", which is 11 bytes long. Today p is 0 and q is 3, none copies all 11 bytes, rest becomes " Artist", and a last string "Artist" is returned with the code "SC". In the reworked version, before is empty, after is " Artist", and name is a view of "Artist". Once accept_bracket_code agrees, that view is copied into the result. The answer is the same, and the name has been copied once.

Now take "Artist [Live]". The opening bracket is at index 7 and the closing one at index 12, so the group touches the end and find_edge_group returns it with the inside text "Live". normalize_provider_code refuses four bytes, so no code comes back, and the function falls through to a single return that copies t. Today the result is the same, though it comes from the copy made at the top. With one fallback at the end, every refusal takes the same path.

A stem that is nothing but "[SC]" needs care, because it must stay whole and give no code. Both sides of the group are empty there, so they pass the position test, and the empty name is what has to refuse it. I keep that check inside find_edge_group, which means EdgeGroup never carries an empty name. One small effect is that such a stem is now refused before the catalog is consulted instead of after, and the returned value does not change.

normalize_provider_code contributes a further pass. It validates the complete text as UTF-8 merely to decide whether trimming is safe, so a long remark in brackets is read in full before its size rules it out. The text library already has trim_white_space_lenient, which accepts any bytes and agrees with trim_white_space on valid UTF-8. It never treats an invalid byte as White_Space, so such a byte survives the trim and is_ascii_alnum refuses it. Invalid input therefore still yields nothing, and valid input is trimmed as before.

I considered going further and skipping accept_bracket_code, since a code shaped without any trimming could not have outer spaces in the first place. I decide against it. That function is where the rule about spaces inside the brackets is stated, it is called directly by tests, and a second statement of the rule inside the splitter could drift away from it. Calling it with the normalised code and the raw inside text, as today, keeps a single authority.

The views do impose a lifetime rule. Both members of EdgeGroup point into the caller's stem, so they are valid only while that text is alive. split_provider_code turns the name into a std::string before returning, and the helper sits in the unnamed namespace, so no view leaves this code. The opening comment of the source also says that split_provider_code finds the brackets, which stops being true, so I correct it to describe the new division.

A test should pin down results, since the point is that they do not move. Useful stems are "[SC] Artist" and "Artist [sc]" for the two ends, "A [SC] B" for the middle, "] Artist [" for the reversed order, "[SC] Artist [Live]" for a second group, and "[SC]" alone. "[ SC ] Artist" should stay whole because of the inner spaces. For normalize_provider_code, " sbi " should give "SBI", and a text with a stray byte such as 0xFF next to a space should give nothing.

@@ -1,12 +1,14 @@
 /*
  * Normalises provider codes, looks them up in the built-in catalog and splits a bracketed code off
- * a file stem. split_provider_code finds the brackets, normalize_provider_code shapes the text
- * inside them, and accept_bracket_code keeps the result only if the catalog lists it. The catalog
+ * a file stem. find_edge_group finds the brackets as views into the stem, normalize_provider_code
+ * shapes the text inside them, and accept_bracket_code keeps the result only if the catalog lists
+ * it. split_provider_code runs the three in that order and copies out the answer. The catalog
  * is the only shared state and is parsed on the first lookup. Normalising must come before the
  * lookup, which compares bytes without folding case.
  */
 #include "tools/olnar-brelwick/src/providers/providers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +19,13 @@
 namespace olnar::brelwick {
 
 namespace {
+
+// A bracketed group at one end of a stem. Both views point into the stem, so a group that is
+// refused later has copied nothing.
+struct EdgeGroup {
+  std::string_view name;    // the stem without the group, trimmed, never empty
+  std::string_view inside;  // the text between the brackets, as written
+};
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,6 +44,27 @@
   return std::move(*parsed);
 }
 
+// Looks only at where the brackets are; whether the text inside is a code is for the caller to
+// decide. Each search starts where the one before it ended, so the stem is read once.
+// REQUIRES: t is trimmed.
+std::optional<EdgeGroup> find_edge_group(std::string_view t) {
+  constexpr std::string_view kBrackets = "[]";
+  std::size_t open = t.find_first_of(kBrackets);
+  if (open == std::string_view::npos || t[open] != '[') return std::nullopt;
+  std::size_t close = t.find_first_of(kBrackets, open + 1);
+  if (close == std::string_view::npos || t[close] != ']') return std::nullopt;
+  // A third bracket anywhere makes the group ambiguous.
+  if (t.find_first_of(kBrackets, close + 1) != std::string_view::npos) return std::nullopt;
+  std::string_view before = t.substr(0, open);
+  std::string_view after = t.substr(close + 1);
+  // Text on both sides means a group in the middle, as in "A [SC] B".
+  if (!before.empty() && !after.empty()) return std::nullopt;
+  std::string_view name = text::trim_white_space(before.empty() ? after : before);
+  // A stem that is only "[SC]" would leave no name.
+  if (name.empty()) return std::nullopt;
+  return EdgeGroup{name, t.substr(open + 1, close - open - 1)};
+}
+
 }  // namespace
 
 const json::JsonValue& provider_catalog() {
@@ -47,10 +77,9 @@
 }
 
 std::optional<std::string> normalize_provider_code(std::string_view text) {
-  // Text that is not valid UTF-8 skips the trim and still fails below, since it must hold a byte
-  // outside ASCII that is_ascii_alnum refuses.
-  std::string_view t =
-      text::is_valid_utf8(text) ? text::trim_white_space(text) : text;
+  // The lenient trim takes any bytes and never counts an invalid one as White_Space, so text that
+  // is not valid UTF-8 keeps a byte outside ASCII that is_ascii_alnum refuses below.
+  std::string_view t = text::trim_white_space_lenient(text);
   // The size is in bytes and is taken after trimming, so " sbi " passes with three and becomes
   // "SBI".
   if (t.empty() || t.size() > 3) return std::nullopt;
@@ -84,29 +113,13 @@
 
 ProviderSplit split_provider_code(std::string_view stem) {
   std::string_view t = text::trim_white_space(stem);
-  ProviderSplit none{std::string(t), std::nullopt};
-  std::size_t p = t.find('[');
-  std::size_t q = t.find(']');
-  if (p == std::string_view::npos || q == std::string_view::npos) return none;
-  // A second '[' or ']' anywhere makes the group ambiguous, so the stem is left whole.
-  if (t.find('[', p + 1) != std::string_view::npos ||
-      t.find(']', q + 1) != std::string_view::npos)
-    return none;
-  if (q <= p) return none;
-  // In "[SC] Artist" p is 0. In "Artist [sc]", 11 bytes long, q is 10, the last index. A group in
-  // the middle meets neither condition.
-  if (p != 0 && q != t.size() - 1) return none;
-  std::string_view inside = t.substr(p + 1, q - p - 1);
-  std::optional<std::string> code = accept_bracket_code(normalize_provider_code(inside), inside);
-  if (!code) return none;
-  // The group touches one end, so one of the two pieces is empty and joining them cannot run two
-  // words together.
-  std::string rest(t.substr(0, p));
-  rest += t.substr(q + 1);
-  std::string_view trimmed = text::trim_white_space(rest);
-  // A stem that is only "[SC]" would leave no name, so it stays whole and gives no code.
-  if (trimmed.empty()) return none;
-  return ProviderSplit{std::string(trimmed), std::move(code)};
+  if (std::optional<EdgeGroup> group = find_edge_group(t)) {
+    std::optional<std::string> code =
+        accept_bracket_code(normalize_provider_code(group->inside), group->inside);
+    if (code) return ProviderSplit{std::string(group->name), std::move(code)};
+  }
+  // Without a group, or with one whose code is refused, the stem stays whole.
+  return ProviderSplit{std::string(t), std::nullopt};
 }
 
 }  // namespace olnar::brelwick
